When the Python interpreter used for XACRO expansion lacks the xacro package, the exception carries a raw Python traceback and never says which interpreter was tried. Users need a direct message naming that interpreter and the missing package, so they can install it or choose another.

The child script runs `import xacro` before its `try` block, so only errors from `process_file` are condensed to a single line. A missing package therefore escapes as an uncaught `ModuleNotFoundError`, and Python prints a traceback and exits with status 1. The parent treats that like any other failure and appends the traceback to its text. The interpreter matters here because callers fall back to `current_process_executable()` when none is given, so a user may not know which one ran.

I let the script recognise this one case and report it through a reserved exit status, and the parent then builds the message. Searching `error_text` for the module name would be fragile, since a broken description can produce similar words. The parent already holds both `python_executable` and `xacro_path`, so it is the natural place for the wording. I choose 69, the conventional "unavailable" status, because 1 is Python's status for an uncaught exception and the script already uses 2 for expansion errors.

The check has to be narrow. If xacro is installed but one of its own dependencies is absent, `import xacro` also raises `ModuleNotFoundError`, with a different `name`. Telling the user to install xacro would then be wrong, so the script re-raises and the traceback still reaches the general failure branch. The new branch must come before that general one, which accepts any nonzero exit status. The exception type stays `std::runtime_error`.

Take `/usr/bin/python3` without the package and the file `arm.xacro`. Today the message starts with `xacro expansion of 'arm.xacro' failed (exit status 1): ` and continues with the traceback. With the change it reads `xacro expansion of 'arm.xacro' failed: No module named 'xacro' in '/usr/bin/python3'; install the xacro package there or choose another interpreter`. A test should pin down that the interpreter path appears in this message, and that a missing dependency with another name still gives the `exit status 1` form.

@@ -27,11 +27,20 @@
 constexpr std::size_t kMaxOutputBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxErrorBytes = 8192;
 
+// Exit status of the script below when the interpreter has no xacro package
+// (EX_UNAVAILABLE in sysexits.h); keep it equal to the number in the script.
+constexpr int kMissingPackageStatus = 69;
+
 // Expands the file named by argv[1] and writes the URDF to stdout as UTF-8.
 // (The PyPI xacro package has no __main__, so `-m xacro` is not available.)
 constexpr const char *kExpansionScript =
     "import sys\n"
-    "import xacro\n"
+    "try:\n"
+    "    import xacro\n"
+    "except ModuleNotFoundError as error:\n"
+    "    if error.name != 'xacro':\n"
+    "        raise\n"
+    "    sys.exit(69)\n"
     "try:\n"
     "    document = xacro.process_file(sys.argv[1])\n"
     "except Exception as error:\n"
@@ -216,6 +225,11 @@
   if (too_large) {
     throw std::runtime_error("xacro expansion of '" + xacro_path + "' produced too much output");
   }
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kMissingPackageStatus) {
+    throw std::runtime_error("xacro expansion of '" + xacro_path +
+                             "' failed: No module named 'xacro' in '" + python_executable +
+                             "'; install the xacro package there or choose another interpreter");
+  }
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (error_text.size() > kMaxErrorBytes) error_text.resize(kMaxErrorBytes);
     throw std::runtime_error("xacro expansion of '" + xacro_path + "' failed (" +
